When the main window is resized with the mouse, the outline follows the pointer exactly, so fitting an edge flush to the screen's usable area takes pixel-precise aim. A dragged edge that comes within a few pixels of the matching edge of the work area should settle on it. Edges that are not being dragged must stay put, and settling must never push the window below its minimum size.

During a drag, `OnMouseMove` converts the pointer to screen coordinates, passes it to `DragRect` with the zone and the starting rectangle, and shows the result through `m_Outline.ShowAt`. Nothing in that branch looks at the monitor, so the outline can stop a few pixels short of the taskbar or the screen edge, or a few pixels past it. Lining the window up is left entirely to the user's hand.

The adjustment belongs between `DragRect` and `ShowAt`. If it ran only when the button is released, the window would land somewhere the outline had not shown. Storing the adjusted rectangle in `m_rcDrag` keeps the preview honest, and the release handler probably takes its final rectangle from that same member. I leave `DragRect` itself alone: it works from the zone and the points it is given, and knowledge of monitors would widen its job. The work area comes from `MonitorFromWindow` and `GetMonitorInfo`. The window stays in place while only the outline moves, so asking about the window's own monitor gives a steady answer for the whole drag. If the monitor query fails, the rectangle from `DragRect` is used as it is.

The helper does not need to know how zones are numbered. An edge that differs from `m_rcDragStart` is one the drag has moved, and only such an edge may settle. This also keeps a window that already sits 5 pixels from the left of the work area from jumping there when its right edge is dragged. The distance is 8 pixels inclusive, on either side of the work area's edge. The two axes are handled separately, so a corner drag can settle on one or both. Each move is also checked against `kMinWidth` or `kMinHeight`, because settling inwards makes the window smaller.

Take a work area of 0, 0 to 1280, 1040 and a window that starts at 100, 100 to 1100, 800, with its right edge dragged. When the pointer brings that edge to 1274, the present code shows an outline ending at 1274. The new code shows 1280, provided the resulting width of 1180 is not below `kMinWidth`. At 1271 the gap is 9 pixels, so both versions show 1271. One consequence is deliberate: an edge that starts on the work area's edge has to be pulled 9 pixels before it leaves, since a smaller pull settles it back where it began.

Tests should pin down a gap of 8 against one of 9, approached from inside and from outside the work area. They should also check that an undragged edge near the work area stays where it is, that a corner drag settles both edges, and that an edge is left alone when settling would break the minimum size. Existing drag tests keep their results unless a moved edge ends within 8 pixels of the matching work area edge, which still has to be checked.

@@ -43,6 +43,24 @@
   HRGN part = CreateRectRgn(l, t, r, b);
   CombineRgn(to, to, part, RGN_OR);
   DeleteObject(part);
+}
+
+// How near, in pixels, a dragged edge must come to the work area's edge to settle on it.
+constexpr int kSnapDistance = 8;
+
+// Moves the dragged edges of r, those that differ from start, onto the edges of the work area they
+// nearly touch. An edge is left alone when settling would make the window smaller than allowed.
+CRect SnapToWorkArea(CRect r, const CRect& start, const RECT& work) {
+  auto close = [](LONG a, LONG b) { return a - b <= kSnapDistance && b - a <= kSnapDistance; };
+  if (r.left != start.left && close(r.left, work.left) && r.right - work.left >= kMinWidth)
+    r.left = work.left;
+  if (r.right != start.right && close(r.right, work.right) && work.right - r.left >= kMinWidth)
+    r.right = work.right;
+  if (r.top != start.top && close(r.top, work.top) && r.bottom - work.top >= kMinHeight)
+    r.top = work.top;
+  if (r.bottom != start.bottom && close(r.bottom, work.bottom) && work.bottom - r.top >= kMinHeight)
+    r.bottom = work.bottom;
+  return r;
 }
 
 // Works on a shifted copy, because the stored corner pieces are used again from their original
@@ -364,6 +382,12 @@
     CPoint screen = p;
     ClientToScreen(&screen);
     m_rcDrag = DragRect(m_nZone, m_rcDragStart, m_ptDragFrom, screen);
+    // The outline shows the settled edges already, so the user sees the size the window will get.
+    // The window itself has not moved, so its monitor stays the same for the whole drag.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    HMONITOR mon = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (mon && GetMonitorInfo(mon, &mi)) m_rcDrag = SnapToWorkArea(m_rcDrag, m_rcDragStart, mi.rcWork);
     m_Outline.ShowAt(m_rcDrag);
     return;
   }
